The text decoding fuzz target repeats its checks for each character, decoded line, encoding and encoding rule, but a failure names only the broken property. Whoever opens the saved input must first find out which item failed, and with which encoding, rule or block plan. We want such a failure to say on stderr which item it was and, where two results are compared, how they differ, in a form that is readable even for broken text. The existing property messages must stay as they are, passing inputs must print nothing, and no check may become weaker.

The checks in question sit inside loops. CheckCodePage compares characters by position, CheckLines tests three properties on every decoded line, and CheckStreams goes through five encodings and then three sniffing rules. In each of them the only thing handed to Require, apart from the condition, is a fixed string literal. Require prints "property does not hold: " with that literal and aborts, so the loop variable that would explain the failure is lost.

That matters because a fuzz input is rarely readable. When "a stream decodes as its whole does" fails, the message does not say whether the encoding was Ansi, Utf16Be or another of the five. It does not give the plan seed that chose the block sizes either, nor the place where the streamed text parts from the whole one. All of this is known at the moment of failure, and today it has to be recovered in a debugger.

The first option I consider is a richer Require in the shared support header. That header serves the other fuzz targets too, and its output format is theirs as well, so I leave it alone. The second option is to build a longer property string at each call. Require takes a const char* that is evaluated whether or not the condition holds, so every passing check would pay for string building. The property text would also stop being a stable phrase to search for.

So I want a local wrapper, RequireWithDetail, which takes the condition, the property and a callable. It calls the callable only when the condition is false, prints the returned string on its own line, and then passes the same condition and property to Require. The final line and the abort therefore remain exactly what they are now, and the detail simply comes before them.

Laziness is worth having here. These loops run for each line and each character of each input, and a fuzz target depends on its throughput. On a passing check the wrapper costs a branch and a lambda that only holds references, and no string is assembled. That is also why the encoding and rule names are looked up inside the lambdas and not before the check.

The texts under comparison may contain anything, including control bytes or ill-formed UTF-8 when a decoder is wrong. Printing them raw would garble a terminal, and a NUL would end a %s early. A small Hex helper writes each byte as two hex digits instead. It stops after 16 bytes and adds " ..." when there are more, so that a long line does not flood the log. For an empty text it says "nothing", which reads better than a blank.

For two texts that should be equal, the useful fact is where they part. Difference uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past either end. It reports the number of equal bytes and then the remaining bytes of both sides. I word it as "after N equal bytes" because an offset leaves open whether counting starts at 0 or 1.

Take a stream case as an example. Suppose the encoding is Utf16Le, the plan seed is 5, the whole text decodes to the bytes 61 62, and a faulty decoder streams only 61. The present lines give just "property does not hold: a stream decodes as its whole does". The new lines first print "decoding as Utf16Le with plan seed 5: after 1 equal bytes got nothing, expected 62", and the property follows. The encoding and the missing tail are then visible at once.

Now take a line case. Suppose the raw lines are 61 and 81, the encoding is Ansi, and the second line wrongly comes back as "?" where DecodeText gives U+FFFD. Today the message is only that a line is its own bytes decoded. With the change it is preceded by "line 2 of 2, read as Ansi, bytes 81; after 0 equal bytes got 3F, expected EF BF BD". I count lines and characters from 1 and give the total, so that "2 of 2" can be read in only one way.

The three line checks share one description of the line, so I keep it in a single lambda named where. The comparison adds the difference to it. For that I store the result of DecodeText in a local variable, because both the condition and the detail need it. It is still decoded once per line, and the order of the three checks does not change.

For characters I print both sides in full and not from the first differing byte. The check accepts either the same character or "?", so the reader wants to see whole characters, and the wording says "expected" with the original bytes "or 3F". Each character is only a few bytes long, so the limit of 16 does not cut it.

The rule checks differ from each other in what matters. The first compares a sniffer fed in blocks with one fed whole, so its detail holds the rule, the plan seed and both encodings found. The second looks only at the result for the whole bytes, where the plan has no part, so it names just the rule. In the same way, the validity check on the whole decoding names the encoding and leaves the seed out, because mentioning it there would send the reader in the wrong direction.

The names come from two switches over TextEncoding and EncodingRule, spelled as the enumerators are. A table indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the header. With the switches, a compiler that warns about unhandled enumerators can point at a new one, and until then it prints as "unknown". The file now calls std::fprintf itself, so it includes <cstdio> directly and does not rely on the support header for it.

No condition changes, so an input that passes today must still pass and print nothing, and an input that fails must still abort on the same property. Those are the points to pin down, and replaying existing inputs covers the first. The failing side can be tried by hand with a deliberately wrong decoder in a local build. Since stderr is unbuffered by default, the detail should be out before std::abort ends the process.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/text/codepage.h"
 #include "engine/text/encoding_sniffer.h"
@@ -16,6 +17,73 @@
 
 // Decoded text that holds this byte sequence is left out of the round-trip check in CheckCodePage.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes of a text in hex, each after a space: a text that fails a check may be broken
+// or hold control bytes, so it is never printed as it is.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        hex += " ...";
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parting.first - actual.begin());
+    return "after " + std::to_string(equal) + " equal bytes got" + Hex(actual.substr(equal)) +
+           ", expected" + Hex(expected.substr(equal));
+}
+
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            return "Ansi";
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::Utf16Le:
+            return "Utf16Le";
+        case TextEncoding::Utf16Be:
+            return "Utf16Be";
+        case TextEncoding::Windows1252:
+            return "Windows1252";
+    }
+    return "unknown";
+}
+
+std::string RuleName(EncodingRule rule) {
+    switch (rule) {
+        case EncodingRule::AnsiUnlessMarked:
+            return "AnsiUnlessMarked";
+        case EncodingRule::Utf8UnlessInvalid:
+            return "Utf8UnlessInvalid";
+        case EncodingRule::Xml:
+            return "Xml";
+    }
+    return "unknown";
+}
+
+// Require for a check made on many items: prints which one failed before the property is named.
+// The detail is a callable, so that checks that hold build no text.
+template <typename Detail>
+void RequireWithDetail(bool holds, const char* property, const Detail& detail) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", detail().c_str());
+    }
+    Require(holds, property);
+}
 
 // The characters of valid UTF-8, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view utf8) {
@@ -57,8 +125,12 @@
     // be compared by position.
     Require(after.size() == before.size(), "encoding to code page 936 keeps every character");
     for (std::size_t i = 0; i < after.size(); ++i) {
-        Require(after[i] == before[i] || after[i] == "?",
-                "a character the code page cannot hold becomes \"?\"");
+        RequireWithDetail(after[i] == before[i] || after[i] == "?",
+                          "a character the code page cannot hold becomes \"?\"", [&] {
+                              return "character " + std::to_string(i + 1) + " of " +
+                                     std::to_string(after.size()) + ": got" + Hex(after[i]) +
+                                     ", expected" + Hex(before[i]) + " or 3F";
+                          });
     }
 }
 
@@ -98,9 +170,15 @@
     // has no first line and falls back to Ansi.
     const TextEncoding encoding = raw.empty() ? TextEncoding::Ansi : DetectEncoding(raw.front());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Require(!HasLineEndByte(lines[i]), "a line holds no CR or LF");
-        Require(IsValidUtf8(lines[i]), "a decoded line is valid UTF-8");
-        Require(lines[i] == DecodeText(raw[i], encoding), "a line is its own bytes decoded");
+        const auto where = [&] {
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                   ", read as " + EncodingName(encoding) + ", bytes" + Hex(raw[i]);
+        };
+        RequireWithDetail(!HasLineEndByte(lines[i]), "a line holds no CR or LF", where);
+        RequireWithDetail(IsValidUtf8(lines[i]), "a decoded line is valid UTF-8", where);
+        const std::string decoded = DecodeText(raw[i], encoding);
+        RequireWithDetail(lines[i] == decoded, "a line is its own bytes decoded",
+                          [&] { return where() + "; " + Difference(lines[i], decoded); });
     }
     // Seed 0 is the plan the message calls byte by byte; the fuzzed seed then tries other block
     // sizes, and both must match the whole-text split.
@@ -118,7 +196,8 @@
     // streamed.
     for (const TextEncoding encoding : {Ansi, Utf8, Utf16Le, Utf16Be, Windows1252}) {
         const std::string whole = DecodeText(bytes, encoding);
-        Require(IsValidUtf8(whole), "every encoding decodes to valid UTF-8");
+        RequireWithDetail(IsValidUtf8(whole), "every encoding decodes to valid UTF-8",
+                          [&] { return "decoding as " + EncodingName(encoding); });
         StreamDecoder decoder(encoding);
         std::string streamed;
         BlockPlan plan(planSeed);
@@ -131,7 +210,10 @@
         }
         // Finish lets the decoder emit what it still holds from the last block.
         decoder.Finish(streamed);
-        Require(streamed == whole, "a stream decodes as its whole does");
+        RequireWithDetail(streamed == whole, "a stream decodes as its whole does", [&] {
+            return "decoding as " + EncodingName(encoding) + " with plan seed " +
+                   std::to_string(planSeed) + ": " + Difference(streamed, whole);
+        });
     }
     for (const EncodingRule rule :
          {EncodingRule::AnsiUnlessMarked, EncodingRule::Utf8UnlessInvalid, EncodingRule::Xml}) {
@@ -148,11 +230,17 @@
             }
             at += size;
         }
-        Require(inBlocks.Result() == whole.Result(), "blocks do not change the encoding found");
+        RequireWithDetail(
+            inBlocks.Result() == whole.Result(), "blocks do not change the encoding found", [&] {
+                return "rule " + RuleName(rule) + " with plan seed " + std::to_string(planSeed) +
+                       ": " + EncodingName(inBlocks.Result()) + " in blocks, " +
+                       EncodingName(whole.Result()) + " whole";
+            });
         // Outside the Xml rule and without a UTF-8 byte order mark, a UTF-8 result is allowed only
         // for bytes that are valid UTF-8.
         if (whole.Result() == Utf8 && !bytes.starts_with(kUtf8Bom) && rule != EncodingRule::Xml) {
-            Require(IsValidUtf8(bytes), "unmarked text is taken as UTF-8 only when it is");
+            RequireWithDetail(IsValidUtf8(bytes), "unmarked text is taken as UTF-8 only when it is",
+                              [&] { return "rule " + RuleName(rule); });
         }
     }
 }
